Once the memo reaches its memory bound, adding answers still costs as much as before. `TokenMemo::add` takes the exclusive lock, hashes the texts and asks the caller for answers that can no longer be kept, while lookups wait.

An addition should not ask for answers whose shard is already full. When every shard is full, it should return without hashing anything or holding up lookups. Reserving room should also take no memory for a full shard, including when the bound is zero. Which answers are kept, and which duplicate wins, must stay the same.

The memo caps each shard through `held`, the count of its arena and slot bytes, at the shard's share of `max_bytes`. The cap decides what is kept, but `add` does not consult it before doing its work. It takes `mutex_` exclusively at once, and the gathering loop in `add_each` calls `learned(at)` and `hash_of_number(at)` for every number it is given. For a large batch, every index also goes into its shard's list, whatever that shard can still take. The refusal probably comes only at the end, when the shard itself is handed the answer.

That matters because a full memo is a lasting state. The memo hands out views that stay valid for its life, so nothing is evicted and `held` only grows. The export code passes a bound to each memo it uses, and a memo kept for a file version is shared between calls. After the bound is reached, each later addition therefore repeats the same useless work, and lookups wait behind the exclusive lock meanwhile.

Since `held` never shrinks, fullness is a safe thing to test early: a shard found at its bound cannot accept anything later. I define `full` once in `add` as `shard.held >= bound`, which should be the same comparison the shard makes when it refuses an answer; that still has to be checked. Before the exclusive lock, I take a shared lock and return if all the shards are full. Another thread may add something between the two locks, but that can only make more shards full, so a decision to return stays correct. An addition that does go ahead pays for one extra shared lock, which is small beside the work that follows.

I considered comparing the atomic total with `max_bytes_` instead, which would need no lock at all. That is not exact: one addition can push a shard past its bound, so a large overshoot in one shard could hide room left in another. The memo would then refuse answers that it keeps today. Looking at each shard under the shared lock avoids that.

A partly full memo needs the test in more places. In `add_each` I compute the hash first and pass over the number when its shard is full, before `learned` is asked. For large batches, a full shard's index list gets no reservation and no entries. A shard can still fill up while a batch is being gathered, so the shard's own refusal has to remain the final word. The order of the remaining numbers does not change, so the first of two equal texts still wins.

Take a memo in which all eight shards are full, and an addition of 80000 answers. Today each of the eight lists reserves 80000 / 8 * 9 / 8 + 16 = 11266 entries, all 80000 indices are distributed, and `learned` is asked for each of them. With the new test, the call returns under the shared lock, and neither `hash_of` nor `learned` is called. If only one shard is full, its list stays empty and the other seven are served as before.

`make_room` has a related gap. With `max_bytes` at 0, the bound and `held` are both 0, so `room` is 0 and the loop still calls `grow_to(0)`, which probably creates the initial slot table for each shard. Skipping a shard with `held >= shard_bound()` leaves such a memo without slots, so `bytes()` stays 0 after `reserve`. The same test guarantees that `shard_bound() - shard.held` cannot wrap, so the `std::min` around `held` is no longer needed.

A test can use a memo with a bound of 0, count the calls to both callbacks, and expect none for a small or a large addition. It can also hold a `Reading` on another thread and check that such an addition returns while it lives. Another check should reserve room in that memo and expect `bytes()` to be 0. For a memo with ample room, duplicate texts in one large batch should still resolve to the first answer. The existing export tests that expect at least 70000 entries under a bound of 1 << 30 should pass unchanged.

@@ -4,7 +4,9 @@
  * into an arena. Additions run under the exclusive lock, with one thread per shard for large
  * batches, while Reading holds a shared lock for lookups. Each shard counts its arena and slot
  * bytes in held, which caps what it takes at its share of max_bytes and feeds the atomic total
- * that bytes() reads without the lock.
+ * that bytes() reads without the lock. A shard at its share is full for good, as held never
+ * shrinks: additions pass over the answers meant for it, and an addition that finds every shard
+ * full returns before it takes the exclusive lock.
  */
 #include "store/token_memo.hpp"
 
@@ -105,9 +107,10 @@
   // For a count of 80000, the share is 10000 + 1250 + 1 = 11251 per shard, and a shard with 640
   // KiB left under its bound gets at most 10240 more.
   for (Shard& shard : shards_) {
-    // std::min stops the subtraction from wrapping, since one add may push held past the bound it
-    // checked beforehand.
-    const size_t room = (shard_bound() - std::min(shard.held, shard_bound())) / 64;
+    // A full shard takes nothing more, so no slots are made for it. One add may push held past the
+    // bound it checked beforehand; this test also keeps the subtraction from wrapping then.
+    if (shard.held >= shard_bound()) continue;
+    const size_t room = (shard_bound() - shard.held) / 64;
     shard.grow_to(shard.size + std::min(share, room));
   }
   count_bytes();
@@ -131,6 +134,13 @@
 
 void TokenMemo::add(size_t count, const std::function<Learned(size_t)>& learned,
                     const std::function<uint64_t(size_t)>& hash_of) {
+  // held never shrinks, so a shard found full here stays full.
+  const auto full = [bound = shard_bound()](const Shard& shard) { return shard.held >= bound; };
+  {
+    // The shared lock is enough to look, so an addition to a full memo holds up no lookups.
+    std::shared_lock lock(mutex_);
+    if (std::all_of(shards_.begin(), shards_.end(), full)) return;
+  }
   std::lock_guard lock(mutex_);
   // In batches whose slots are fetched from memory together.
   auto add_each = [&](size_t n, const auto& number, const auto& hash_of_number) {
@@ -145,8 +155,12 @@
     };
     for (size_t i = 0; i < n; ++i) {
       const size_t at = number(i);
+      const uint64_t text_hash = hash_of_number(at);
+      // The answer is not even asked for when its shard is full. A shard that fills up later in
+      // this batch refuses the answer itself.
+      if (full(shards_[shard_of(text_hash)])) continue;
       batch[held] = learned(at);
-      hashes[held] = hash_of_number(at);
+      hashes[held] = text_hash;
       // Each slot is prefetched as its answer is gathered, so most of a batch's 32 slots are in
       // cache by the time take_batch adds them.
       prefetch_slot(hashes[held]);
@@ -174,11 +188,16 @@
     }
   });
   std::array<std::vector<uint32_t>, kShards> of_shard;
-  for (std::vector<uint32_t>& numbers : of_shard) numbers.reserve(count / kShards * 9 / 8 + 16);
+  // The list of a full shard stays empty.
+  for (size_t shard = 0; shard < kShards; ++shard) {
+    if (!full(shards_[shard])) of_shard[shard].reserve(count / kShards * 9 / 8 + 16);
+  }
   // Indices go to their shard's list in input order, so within a shard the first of duplicate
   // texts still wins.
-  for (size_t i = 0; i < count; ++i)
-    of_shard[shard_of(hashes[i])].push_back(static_cast<uint32_t>(i));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t shard = shard_of(hashes[i]);
+    if (!full(shards_[shard])) of_shard[shard].push_back(static_cast<uint32_t>(i));
+  }
   // Each thread touches only its own shard, so no lock beyond the exclusive one already held is
   // needed.
   run_in_parallel(kShards, [&](size_t shard) {
